The tests for record reading cover strict and lenient reading, but nothing in them turns on recovery, the way saved texts are read. There, a damaged member should cost only itself and leave a warning, so a regression could silently lose a player's saved data. Please cover a recovering read of a record with plain values, a list, a fixed array, a map and a nested record, including a whole number written as 42.0 and null for a list. Also cover a member that fails its check. The tests should pin the resulting values and which places are warned about, in order.

The Read helper ends by setting ctx.strict from its argument, calling ReadRecord, copying ctx.Error() out and returning the result. It never touches ctx.recover, so each read that goes through it stops at the first error. ReadContext has a separate recover flag for saved texts: a member that cannot be read keeps the value it had, and the problem moves into Warnings(). No test here sets that flag, so this contract has no protection in this file.

The nearest existing case is the lenient one, which reads a record with an unknown "future" member and then checks that number is 4. That shows only that unknown names are skipped. It says nothing about a known member whose value is damaged, which is the case where a saved text can lose data. Strictness and recovery are independent settings on the context, so covering one does not cover the other.

I could add a recover parameter to Read, but a call would then end in two adjacent booleans, and the caller would still have no way to see the warnings. A second helper, ReadSaved, is clearer. It turns strict off and recover on, and it hands the warnings back through a reference that every caller must supply. It returns true only if ReadRecord succeeds and ctx.Failed() is false, because a recovered error should have been moved out of the error text. If one is left behind, the test fails.

For the main case I use one Everything record with several kinds of damage at once, because the point of recovery is that one problem does not affect its neighbours. Take "list": [1, "x", 3]. Through Read, that stops with an error at list[1]. Through ReadSaved, the list becomes 1, 0, 3, so the last entry keeps its index, and a warning names list[1]. A map behaves differently: an entry with an unreadable key or value is left out, so "byId" with keys "1", "x" and "2" ends up holding only 1, because the value of "2" is the number 5 where text is expected.

The fixed array needs a starting value that differs from its default, otherwise the check proves little. I set pair to 1 and 2 and then read [0.25, "x"]. The first element is valid, so an implementation that writes straight into the record would leave 0.25 behind. The expected result is still 1 and 2, which pins that a member failing halfway is not partly overwritten. For the nested record, count is damaged and label is valid, so count must stay at 1 while label becomes "y".

Two inputs look odd but are legitimate in a saved text. The number 42.0 means 42 when recovering, and null stands for an empty list. I give inners one element beforehand, so the test shows that null empties it. Neither input may produce a warning, and comparing the exact number of warnings catches that as well as any missing one. For small I use 300, since a value cut to eight bits would be 44 and would be easy to tell from the 0 that should remain.

The checked member deserves its own short test, because Timed refuses a value that has the right JSON type. With {"seconds": 0, "count": 3}, an ordinary read fails. A recovering read must succeed, leave seconds at 1, still read count as 3, and give one warning that contains the "must be a number of seconds above 0" text. This belongs next to the existing test of that check, where Timed is already declared.

Warnings are documented as being in reading order. The members in my input follow the order in which the record describes them, so the expected sequence holds whether the reader walks the JSON or the description; I have not checked which it does. I compare the field path and the message inside each warning instead of the whole string, so that extra detail in a message does not break the test. The opening comment says what the tests look at after reading, so it should mention warnings too.

@@ -3,7 +3,8 @@
  * The same description drives reading, writing and checking, while a ReadContext carries the file
  * name, the strictness and the error text. The records declared here cover plain values,
  * containers, nested and polymorphic records, references and members with a check. Tests read JSON
- * text into a fresh record, then look at its members, at the error, or at the text written back.
+ * text into a fresh record, then look at its members, at the error or the warnings, or at the text
+ * written back.
  */
 #include "platform/data/Fields.h"
 
@@ -142,6 +143,19 @@
   const bool ok = platform::ReadRecord(out, Json::parse(text), ctx);
   if (error != nullptr) *error = ctx.Error();
   return ok;
+}
+
+// Reads the text the way saved texts are read: unknown members are skipped, and a member that
+// can't be read becomes a warning while reading goes on. An error left in the context counts as a
+// failure, because recovering should have moved it into the warnings.
+template <class T>
+bool ReadSaved(T& out, const char* text, std::vector<std::string>& warnings) {
+  ReadContext ctx("test.json");
+  ctx.strict = false;
+  ctx.recover = true;
+  const bool ok = platform::ReadRecord(out, Json::parse(text), ctx);
+  warnings = ctx.Warnings();
+  return ok && !ctx.Failed();
 }
 
 }  // namespace
@@ -255,6 +269,40 @@
   EXPECT_EQ(e.number, 4);
 }
 
+TEST(Fields, RecoveringReadingKeepsWhatItCanAndWarnsAboutTheRest) {
+  Everything e;
+  e.pair = {1.0f, 2.0f};
+  e.inners.resize(1);
+  std::vector<std::string> warnings;
+  // The members follow the order of Describe. 42.0 still means 42 and null an empty list, so
+  // neither of them causes a warning.
+  ASSERT_TRUE(ReadSaved(e, R"({
+    "number": 42.0, "small": 300, "text": "hi", "list": [1, "x", 3], "pair": [0.25, "x"],
+    "byId": {"1": "one", "x": "bad", "2": 5}, "inner": {"count": true, "label": "y"}, "inners": null
+  })", warnings));
+  EXPECT_EQ(e.number, 42);
+  EXPECT_EQ(e.small, 0);
+  EXPECT_EQ(e.text, "hi");
+  EXPECT_EQ(e.list, (std::vector<int>{1, 0, 3})) << "later entries keep their index";
+  EXPECT_EQ(e.pair, (std::array<float, 2>{1.0f, 2.0f})) << "no half-read value is stored";
+  EXPECT_EQ(e.byId, (std::map<int, std::string>{{1, "one"}})) << "unreadable entries are left out";
+  EXPECT_EQ(e.inner.count, 1);
+  EXPECT_EQ(e.inner.label, "y");
+  EXPECT_TRUE(e.inners.empty());
+  const char* const expected[] = {
+      "field 'small': integer out of range",
+      "field 'list[1]': expected an integer, got a string",
+      "field 'pair[1]': expected a number, got a string",
+      "field 'byId[\"x\"]': key 'x' is not an integer in range",
+      "field 'byId[\"2\"]': expected a string, got an integer",
+      "field 'inner.count': expected an integer, got a boolean",
+  };
+  ASSERT_EQ(warnings.size(), std::size(expected));
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_NE(warnings[i].find(expected[i]), std::string::npos) << warnings[i];
+  }
+}
+
 TEST(Fields, NullPointerMembersAreNone) {
   Everything e;
   // Starts with an object, so the test shows that null clears the pointer. An absent member would
@@ -347,3 +395,14 @@
   EXPECT_FLOAT_EQ(t.seconds, 0.25f);
   EXPECT_EQ(platform::WriteRecord(t).dump(), R"({"seconds":0.25,"count":2})") << "written like any member";
 }
+
+TEST(Fields, ACheckedMemberKeepsItsValueWhenARecoveringReadRefusesTheNewOne) {
+  Timed t;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ReadSaved(t, R"({"seconds": 0, "count": 3})", warnings));
+  EXPECT_FLOAT_EQ(t.seconds, 1.0f);
+  EXPECT_EQ(t.count, 3) << "the member after the refused one is still read";
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("field 'seconds': must be a number of seconds above 0"), std::string::npos)
+      << warnings[0];
+}
